When a connection is closed while bytes the client sent are still waiting unread on the socket, the kernel resets it, and the client can lose the response it was just sent. In that case closing should let the client receive the response and finish, taking about a second at most even if the client keeps sending. A connection with nothing waiting must still close at once. That limit also needs waits that hold their time: today a signal starts a timed wait over with its full time-out, so it can far outlast what the caller asked for.

close_socket shuts both directions with one SHUT_RDWR and then closes the descriptor. That is fine when the receive queue is empty. When it still holds bytes, a TCP stack such as the one in Linux answers the close with a reset instead of an orderly end. The client's kernel may then discard response data that has arrived but that the application has not read yet, so the client sees a connection error instead of the answer.

The situation is ordinary for an HTTP server. A request with a large body can probably be refused after its headers, in which case the response goes out while part of the body is still queued. The HTTP server calls close_socket when it is done with a connection, so this function is where the problem can be solved without involving the caller.

The remedy is to end the connection in two steps. Shutting only the sending side tells the client that the response is complete, while the socket can still receive. The server then reads and throws away what the client had sent, until the client closes its side, an error occurs or a time limit runs out. Only then do the SHUT_RDWR and the close follow. I keep that SHUT_RDWR because the existing comment gives a good reason for it: it ends the connection even where another descriptor refers to the same socket.

SO_LINGER looks like a candidate, but it governs data that is still waiting to be sent, and the trouble here is data that has not been read. Reading once before the existing shutdown would not be enough either, because a client in the middle of an upload keeps sending after that single read. The loop has to go on until the client has noticed the end of the response and stopped.

Draining on every close would be too expensive. An idle keep-alive connection that has timed out has nothing queued, and its client may not react to the end of the stream for a while, so a full drain would hold the closing thread for nothing. For that reason discard_unread first asks wait_for with a zero time-out whether anything is there, and returns immediately if not. The price is that bytes which arrive just after this check can still cause a reset. I accept that, because the case I am after is the one where bytes are already waiting.

The limit is one second in total, not one second per read. A limit on each read would let a client that sends a few bytes at a time hold the thread for as long as it likes. The loop must also test the remaining time itself. With zero time left, poll still reports a socket that has bytes as ready, so a client that sends without pause would keep a loop going if that loop relied on the wait alone to stop it. The loop condition on left ends it in both cases.

This limit exposes a weakness in wait_for. The milliseconds are computed once, before the loop, and a poll that fails with EINTR is repeated with the same number. Each signal therefore starts the wait over. A drain built on that could outlast its second, and the public waits already have the problem, although their header promises an answer within the time-out. Fixing it in wait_for serves both.

I take a steady_clock reading at the start and, after an interruption, compute what is left through time_left. The steady clock matters because a change of the system time must not shorten or stretch a wait. Adding the time-out to the clock to get a deadline would be the other obvious form, but it converts the time-out to the clock's finer unit and can overflow for very large values. Subtracting the elapsed time from the time-out avoids that, and the first poll gets exactly the value it gets today.

Two details of wait_for need care. The rounding up to whole milliseconds moves inside the loop, so a remainder below 1 ms still waits instead of polling once. A negative time-out is not counted down: at -1 ms and below, poll waits without limit, and clamping such a value to zero after a signal would turn an endless wait into an immediate time-out. If the time has run out when the signal arrives, left is zero and poll looks at the socket one last time without blocking.

Take a wait of 5 seconds that a signal interrupts after 3 seconds. The present lines call poll with 5000 again, so the wait can last 8 seconds, and a signal every 3 seconds keeps it from ever timing out. With the new lines, left is about 2,000,000 microseconds after the signal, the second poll gets about 2000, and the whole wait stays close to 5 seconds.

Now take a close with 20,000 unread bytes. At present the close follows immediately and the client is sent a reset. With the new lines the client first sees the end of the response, and the queued bytes go through the 4096-byte buffer in at least five reads. When the client closes, receive returns 0 and the descriptor is closed with nothing left unread. If the client stays open, the loop gives up after about one second. A descriptor that is not a usable socket does not hang here either: poll reports it as ready, receive returns -1, and the drain ends.

A test for the close should use a loopback TCP connection, because a socket pair does not show TCP's reset. It should leave client bytes unread, send a response, call close_socket, and check that the client reads the whole response followed by an orderly end. A second case should keep the client sending and check that close_socket still returns in roughly a second, and a third should check that a close with an empty queue returns promptly while the client stays open. For the waits, a repeating timer signal, with a handler installed without SA_RESTART, should leave wait_readable on a silent socket returning false near its time-out.

@@ -1,6 +1,8 @@
 /*
  * Thin POSIX wrappers for a connected socket: waits go through poll on one descriptor, reads and
- * writes through recv and send, and each retries when a signal interrupts it. The address calls
+ * writes through recv and send, and each retries when a signal interrupts it, a wait only for the
+ * time it has left. Closing reads away bytes that are still unread, for a limited time, so that
+ * the peer is not sent a reset that costs it the last response. The address calls
  * fill the caller's text and port from getpeername or getsockname, leaving them empty and 0 on
  * failure or an unknown family.
  */
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/socket.h"
@@ -19,17 +23,50 @@
 
 namespace {
 
+// What remains of `limit` when it began to run at `start`; zero once it has run out.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point start,
+                                    std::chrono::microseconds limit) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(limit - elapsed, std::chrono::microseconds::zero());
+}
+
 bool wait_for(int socket, short events, std::chrono::microseconds timeout) {
   pollfd fd{socket, events, 0};
-  // Rounded up, so 1500 microseconds waits 2 ms and any positive wait below 1 ms still waits
-  // instead of polling once.
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+  const auto start = std::chrono::steady_clock::now();
+  auto left = timeout;
   for (;;) {
+    // Rounded up, so 1500 microseconds waits 2 ms and any positive wait below 1 ms still waits
+    // instead of polling once.
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     const int ready = ::poll(&fd, 1, static_cast<int>(milliseconds));
-    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && errno == EINTR) {
+      // A signal does not start the wait over. A negative time-out has no end to count down to,
+      // so it goes to poll again as it is.
+      if (timeout > std::chrono::microseconds::zero()) left = time_left(start, timeout);
+      continue;
+    }
     // 0 is a time-out and a negative value an error, and both give false. poll reports a hang-up
     // or error on the socket even when it was not asked for, so such a socket counts as ready.
     return ready > 0;
+  }
+}
+
+// The longest that closing a socket spends on bytes nobody has read, over all reads together.
+constexpr std::chrono::microseconds kDrainLimit = std::chrono::seconds(1);
+
+// Reads and drops what the peer sent, until it closes its side, an error occurs or kDrainLimit has
+// passed. Returns at once when nothing is waiting, so an idle connection costs no time.
+void discard_unread(int socket) {
+  if (!wait_for(socket, POLLIN, std::chrono::microseconds::zero())) return;
+  const auto start = std::chrono::steady_clock::now();
+  char scratch[4096];
+  // The loop checks the time itself: a socket with bytes is ready even for a wait of zero, so a
+  // peer that never stops sending would otherwise never be cut off.
+  for (auto left = kDrainLimit; left > std::chrono::microseconds::zero();
+       left = time_left(start, kDrainLimit)) {
+    if (!wait_for(socket, POLLIN, left)) return;
+    if (receive(socket, scratch, sizeof scratch) <= 0) return;
   }
 }
 
@@ -102,9 +139,13 @@
   }
 }
 
-// shutdown ends the connection even where another descriptor still refers to the socket, which
-// close alone would not do.
+// Sending ends first, so the peer sees the end of the last response and can close while the rest
+// of what it sent is read away. Closing with bytes unread would reset the connection, and a reset
+// can cost the peer a response it has not read yet. The second shutdown ends the connection even
+// where another descriptor still refers to the socket, which close alone would not do.
 void close_socket(int socket) {
+  ::shutdown(socket, SHUT_WR);
+  discard_unread(socket);
   ::shutdown(socket, SHUT_RDWR);
   ::close(socket);
 }
